When one of the call thread tests fails or gets stuck, its output says too little to find the cause. The test with many callers does not report how many calls were made by their callers and how many on another thread. The stop and restart test does not report the order in which its calls came, were released and were made. It also hangs silently if the slow call, or the first call after the restart, never begins. These failures and stalls should explain themselves, because they depend on timing and may not recur. What is checked must stay the same.

These tests are about interleavings, so a failure is likely to be rare and hard to repeat. Whatever the first failing run prints may be the only evidence there is. At present that evidence is a handful of booleans, small integers and thread ids, and none of them says what the threads were doing at the time.

I start with the checks after the many-caller run. `EXPECT_FALSE(overlapped)` can only say that a flag was true. `EXPECT_NE(maker, std::thread::id())` can only say that no thread other than a caller ever made a call. The test already keeps `by_caller`, yet none of these checks reads it, so the most useful number is collected and then lost.

An example shows the gap. Suppose the callers made every call themselves. Then `maker` is still the default id, and the present failure shows two equal ids and nothing else. If the message also gives the number made by callers, 0 made by others and the value of `maker`, the reader sees at once that nothing reached the thread. If 900 calls were made by callers and 700 by others, the same line says that both paths were in use and the fault is elsewhere.

I therefore build one summary string after `calls.stop()` and stream it into the six checks that follow. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test body and also attach itself to the later check on `alone`, where those counts mean nothing. Streaming keeps each message with the checks it explains. The summary is read after the callers are joined and the thread is stopped, so it needs no locking.

The loop on `alone` has a similar gap. It repeats a call until the caller makes one itself or ten seconds pass. On failure it prints two thread ids, which does not tell a loop that ran thousands of times from one that a loaded machine let run twice. These two cases point to different causes, so I count the calls in `tries` and print the count. The loop ends at the first call made by its caller, so if the check fails, none of the counted calls was made that way, and the message can state that plainly.

The stop and restart test needs more than counts, because its checks depend on order. `EXPECT_GE(made_at_stop, 1)` fails if `calls.stop()` returns before the slow call has raised `made`. Today the output would be 0 against 1, with nothing about when the slow call was released, whether the queued call had come by then, or which thread made either of them.

The last check has a more awkward ambiguity. The test starts `second`, sleeps 20 milliseconds and then sets `release`, assuming that the second call has come in the meantime. A comment earlier in the same test already admits that a thread may start late on a busy machine. If `second` starts late, its call may find nothing in progress and be made by its caller, and `maker` then holds the caller's id. If it comes in time and its caller still makes it, the value of `maker` is the same, but the fault is probably in `CallThread`.

A short record of steps mostly separates these cases. If "first call released" stands before "second call asked for", the machine was slow and the 20 milliseconds were not enough. If the order is the other way round, `CallThread` becomes the suspect. This is not proof, since a thread can be preempted between taking its note and entering `calls.run`, but it is far more than the present output offers.

So I add a small `Journal` class to the test file. Each note carries the microseconds since the journal was made, the id of the thread that takes it and a short text. The clock is read while the mutex is held, so the times never go backwards from one line to the next. The thread id matters as much as the time: when "second call asked for" and "second call made" carry the same id, the caller made the call itself.

I considered printing each step straight to stderr instead. That would fill the output of every passing run and put I/O inside the calls whose timing the test arranges. Collecting the steps in memory keeps a passing run quiet, and the cost is a short lock and some formatting. Nothing is noted in the many-caller loop, where a shared mutex taken in every call could disturb the contention that the test exists to create.

The position of the notes needs some care. "slow call released" is noted before `release` is set, so it always precedes "slow call made". "stop returned" is noted after `made_at_stop` is read, so formatting a note cannot delay that read and hide an early return. Likewise `slow_begun` and `inside` are set after their own notes, so the main thread goes on only once the beginning is on record.

The silent hang is a separate problem. `while (!slow_begun)` and `while (!inside)` yield forever if the call never begins, and then the run is probably killed from outside without a word. A deadline with a fatal assertion is the obvious cure, but leaving the test body while `slow` or `first` is still joinable would terminate the process, and those threads cannot be joined if their call is stuck. I keep the waits unbounded and have them report. Every ten seconds they write to stderr what they wait for, followed by the steps so far. On a slow but healthy machine this costs at most a few extra lines and fails nothing.

For a stuck slow call the present lines print nothing at all. With the new wait, the output after ten seconds names the slow call as the thing awaited and lists the steps. If "slow call asked for" is there without "slow call begun", the call was lost inside `run`. If neither is there, the thread itself never got going. Both waits share one helper, `await_flag`, so they report in the same form.

No separate test is needed for the messages, since they matter only when something else has failed. What has to hold is that each existing check keeps its operands and that the 20 millisecond pauses and the joins stay where they are. `CallThread` itself needs no change. The additions need only a few standard headers and the stream operator that thread ids already have.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,43 @@
 namespace {
 
 using nbd_ramdisk::CallThread;
+
+// The steps of a test in the order they were taken, each with its time and its thread.
+// Any thread may note one; they are printed only when a check fails or a wait is long.
+class Journal {
+  public:
+    void note(const char* step) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto passed = std::chrono::steady_clock::now() - begun_;
+        steps_ << "\n  "
+               << std::chrono::duration_cast<std::chrono::microseconds>(passed).count()
+               << " us, thread " << std::this_thread::get_id() << ": " << step;
+    }
+
+    std::string text() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return "steps so far:" + steps_.str();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    std::ostringstream steps_;
+};
+
+// Waits until the flag is set. It does not give up, as the threads of the test could not
+// be joined then, but says every ten seconds what it still waits for.
+void await_flag(const std::atomic<bool>& flag, const char* what, Journal& journal) {
+    constexpr std::chrono::seconds REPORT_EVERY{10};
+    auto report_at = std::chrono::steady_clock::now() + REPORT_EVERY;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= report_at) {
+            std::cerr << "still waiting for " << what << "; " << journal.text() << std::endl;
+            report_at += REPORT_EVERY;
+        }
+        std::this_thread::yield();
+    }
+}
 
 TEST(CallThread, CallsFromManyThreadsAreMadeOneAtATimeByTheirCallerOrTheOneThread) {
     constexpr int CALLERS = 8;
@@ -62,22 +103,30 @@
         t.join();
     }
     calls.stop();
-    EXPECT_EQ(made, CALLERS * CALLS_EACH);
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(other_maker);
-    EXPECT_NE(maker, std::thread::id());  // some were queued and made on the thread
-    EXPECT_NE(maker, std::this_thread::get_id());
-    EXPECT_EQ(returned_early, 0);
+    // Who made the calls, told with each check that fails.
+    std::ostringstream shares;
+    shares << by_caller << " calls made by their callers, " << made - by_caller
+           << " by others, maker " << maker;
+    EXPECT_EQ(made, CALLERS * CALLS_EACH) << shares.str();
+    EXPECT_FALSE(overlapped) << shares.str();
+    EXPECT_FALSE(other_maker) << shares.str();
+    // Some were queued and made on the thread.
+    EXPECT_NE(maker, std::thread::id()) << shares.str();
+    EXPECT_NE(maker, std::this_thread::get_id()) << shares.str();
+    EXPECT_EQ(returned_early, 0) << shares.str();
     // Alone, once the thread has stopped spinning for more and sleeps, a call is made by
     // its caller.
     ASSERT_TRUE(calls.start());
     std::thread::id alone;
+    int tries = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (alone != std::this_thread::get_id() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         calls.run([&] { alone = std::this_thread::get_id(); });
-    }
-    EXPECT_EQ(alone, std::this_thread::get_id());
+        ++tries;
+    }
+    EXPECT_EQ(alone, std::this_thread::get_id())
+        << "none of " << tries << " calls that came alone was made by its caller";
     calls.stop();
 }
 
@@ -87,34 +136,46 @@
     std::atomic<bool> release{false};
     std::atomic<int> made{0};
     std::atomic<bool> slow_begun{false};
+    Journal journal;
     std::thread slow([&] {
-        calls.run([&] {
+        journal.note("slow call asked for");
+        calls.run([&] {
+            journal.note("slow call begun");
             slow_begun = true;
             while (!release) {
                 std::this_thread::yield();
             }
             ++made;
+            journal.note("slow call made");
         });
     });
     // The slow call is in progress before anything else comes (on a busy machine a
     // thread may start late).
-    while (!slow_begun) {
-        std::this_thread::yield();
-    }
-    std::thread queued([&] { calls.run([&] { ++made; }); });
+    await_flag(slow_begun, "the slow call to begin", journal);
+    std::thread queued([&] {
+        journal.note("queued call asked for");
+        calls.run([&] {
+            ++made;
+            journal.note("queued call made");
+        });
+    });
     // A call that comes while the stop runs is made by the thread or by its caller.
     int made_at_stop = -1;
     std::thread stopper([&] {
+        journal.note("stop asked for");
         calls.stop();
         made_at_stop = made;
+        journal.note("stop returned");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    journal.note("slow call released");
     release = true;
     slow.join();
     queued.join();
     stopper.join();
-    EXPECT_EQ(made, 2);
-    EXPECT_GE(made_at_stop, 1);  // the slow call was made before the thread ended
+    EXPECT_EQ(made, 2) << journal.text();
+    // The slow call was made before the thread ended.
+    EXPECT_GE(made_at_stop, 1) << journal.text();
     EXPECT_FALSE(calls.running());
 
     std::thread::id maker;
@@ -126,26 +187,32 @@
     std::atomic<bool> inside{false};
     release = false;
     std::thread first([&] {
-        calls.run([&] {
+        journal.note("first call asked for");
+        calls.run([&] {
+            journal.note("first call begun");
             inside = true;
             while (!release) {
                 std::this_thread::yield();
             }
         });
     });
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    await_flag(inside, "the first call after the restart to begin", journal);
     std::thread second([&] {
         std::thread::id caller = std::this_thread::get_id();
-        calls.run(
-            [&] { maker = std::this_thread::get_id() == caller ? caller : std::thread::id(); });
+        journal.note("second call asked for");
+        calls.run([&] {
+            maker = std::this_thread::get_id() == caller ? caller : std::thread::id();
+            journal.note("second call made");
+        });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    journal.note("first call released");
     release = true;
     first.join();
     second.join();
-    EXPECT_EQ(maker, std::thread::id());  // not made on its caller's thread
+    // Not made on its caller's thread. Had it been asked for only after the release, the
+    // machine was too busy for the pause above.
+    EXPECT_EQ(maker, std::thread::id()) << journal.text();
     calls.stop();
 }
 
